When a narrowing case in the trial search tests fails, the candidate masks show up as bare decimal numbers, or not at all if the settle verdict itself is wrong. Make these failures show, as readable digits per square, what each case started from and ended with.

A `Mask` holds one bit per digit, and the narrowing test compares whole vectors of them with `EXPECT_EQ(cand, c.after)`. GoogleTest knows nothing of that encoding and prints the elements as integers. The assertion before it, `ASSERT_EQ(search.Settle(cand), c.ok)`, compares only two booleans. If it fails, the output says true against false and nothing about the masks, although `cand` holds whatever `Settle` has left there.

Take an expected result of {1, 2}, {1, 2} and {8, 9} for three squares. Today a mismatch prints this vector as 6, 6, 768, and a settled vector that wrongly keeps the 7 in the last square prints as 6, 6, 896. Somebody has to convert 896 to binary to find the extra digit. With the new message the same two vectors read `0:{12} 1:{12} 2:{89}` and `0:{12} 1:{12} 2:{789}`, so both the square and the digit are obvious. The digits need no separator because each is a single character.

I put the formatting in a small helper beside `Digits`, since it is the reverse of that function, and stream its result into the two assertions. Comparing the formatted strings instead would also give readable output, but I prefer to keep the comparison on the masks themselves, so that the check does not depend on the formatter. `Mask` is a plain 16-bit integer type, so a GoogleTest printer for it would affect every value of that type, not just candidate sets.

The helper visits digits 0 to 9, because bit 0 stands for the digit zero, and a square without candidates appears as `{}`, which is useful when a settle fails. GoogleTest evaluates the streamed message only after the comparison has failed, so `cand` in the `ASSERT_EQ` message already shows the state after `Settle`. After a contradiction the masks are still not compared with `after`; they only appear in the message if the verdict is wrong. Both conditions stay as they are, so a passing run prints nothing new.

@@ -18,6 +18,20 @@
     Mask m = 0;
     for (int d : ds) m |= static_cast<Mask>(1u << d);
     return m;
+}
+
+// The reverse of Digits for failure messages: each square's index with its digits, so the masks
+// {6, 768} read "0:{12} 1:{89}". A square without candidates reads "{}".
+std::string Shown(const std::vector<Mask>& masks) {
+    std::string text;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(i) + ":{";
+        for (int d = 0; d <= 9; ++d) {
+            if (masks[i] & (1u << d)) text += static_cast<char>('0' + d);
+        }
+        text += "}";
+    }
+    return text;
 }
 
 const Mask kOneToNine = Digits({1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -91,11 +105,14 @@
         // below it.
         TrialSearch search = Make(c.runs, static_cast<int>(c.before.size()));
         std::vector<Mask> cand = c.before;
-        ASSERT_EQ(search.Settle(cand), c.ok);
+        ASSERT_EQ(search.Settle(cand), c.ok)
+            << "before:   " << Shown(c.before) << "\nsettled:  " << Shown(cand);
         // After a contradiction the masks are not checked, so only a successful settle is compared
         // with after.
         if (c.ok) {
-            EXPECT_EQ(cand, c.after);
+            EXPECT_EQ(cand, c.after)
+                << "before:   " << Shown(c.before) << "\nsettled:  " << Shown(cand)
+                << "\nexpected: " << Shown(c.after);
         }
     }
 }
